NodeTree::forget and NodeTree::insert each spell out their own walk over a subtree, one with a stack and one with a growing list, although both need the same set of nodes. Have them share one non-recursive walk, so that entering and dropping nodes cannot drift apart. Behaviour must stay the same.

forget and insert are counterparts: forget drops the key, the selection and the count for the nodes of a subtree, and insert collects the nodes of a subtree that is about to join the tree. Both have to reach exactly the root and its descendants, yet forget pops nodes from a `pending` stack while insert indexes into a `nodes` vector that grows during the loop. A reader has to check two different loops to see that they cover the same nodes, and in forget the traversal is mixed with the bookkeeping.

I move the walk into a file-local function, `subtreeNodes`, and keep the form that insert already uses. insert needs the complete list before anything changes, so a stack that is consumed along the way would not suit it, whereas forget works just as well from a finished list. A recursive helper would be shorter, but forget deliberately avoids recursion, and a deep chain of nodes should not cost call stack. A static free function also leaves the class declaration alone. It reads the descendants through the public `children()` accessor, because a free function has no access to `m_children`.

Take a root A with children B and C, where B has a child D. Today forget visits A, C, B, D, and with the shared walk it visits A, B, C, D. Either way `m_count` falls by 4, each non-empty key is removed together with its own node, and `m_selected` becomes null if it is one of the four. The order does not matter, because no step for one node depends on another node having been handled. insert collects A, B, C, D both before and after. A single node without children gives a list of one in both functions.

The one cost is that forget now holds pointers to the whole subtree at once instead of just the pending nodes, which insert already does for the same subtree. The structure is not modified while the list is in use in forget, so the raw pointers stay valid. A test should take a subtree at least three levels deep with a selected descendant, check the count, the key lookups and the selection, then insert it again and check that the count and the keys are back.

@@ -63,21 +63,26 @@
     return node;
 }
 
-// Walks the subtree with an explicit stack instead of recursion, dropping keys, the selection and
+// The root and its descendants, each parent before its children. A breadth-first walk by index
+// while nodes grows, with no recursion.
+static std::vector<TreeNode*> subtreeNodes(TreeNode* root) {
+    std::vector<TreeNode*> nodes{root};
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (const auto& c : nodes[i]->children())
+            nodes.push_back(c.get());
+    return nodes;
+}
+
+// Goes through the node and its descendants, dropping keys, the selection and
 // the count. Child text indexes live on the parents inside the subtree and travel with it; only
 // the root's entry in its own parent's index is removed, by take.
 void NodeTree::forget(TreeNode* node) {
-    std::vector<TreeNode*> pending{node};
-    while (!pending.empty()) {
-        TreeNode* n = pending.back();
-        pending.pop_back();
+    for (TreeNode* n : subtreeNodes(node)) {
         if (!n->m_key.isEmpty())
             m_byKey.remove(KeyHash::of(n->m_key), n);
         if (m_selected == n)
             m_selected = nullptr;
         --m_count;
-        for (auto& c : n->m_children)
-            pending.push_back(c.get());
     }
 }
 
@@ -136,10 +141,7 @@
         return false;
     // The whole subtree is collected before anything changes, since canInsert already vouched for
     // every key.
-    std::vector<TreeNode*> nodes{subtree.get()};
-    for (size_t i = 0; i < nodes.size(); ++i)
-        for (const auto& c : nodes[i]->m_children)
-            nodes.push_back(c.get());
+    const std::vector<TreeNode*> nodes = subtreeNodes(subtree.get());
     auto& siblings = childrenOf(parent);
     // A negative row appends, and a row past the end is clamped: row 9 with 4 siblings inserts at
     // 4.
